`FindProgramInPath` should accept a name that contains a slash as the path itself, as `execvp` does, rather than joining it to the PATH folders. It should also pass over folders, which today count as executable programs, so that what it returns can be run.

`FindProgramInPath` adds `name` to each PATH entry and returns the first candidate for which `access` with `X_OK` succeeds. That differs from `execvp` in two ways. A name with a slash is still joined to the entries, although `execvp` uses it as a path directly. And `X_OK` on a folder only means that the folder may be searched, so a folder with the right name is taken for a program, whereas `execvp` fails to execute it and goes on to the next entry.

With PATH set to `/usr/local/bin:/usr/bin`, the name `/usr/bin/gpg` today produces candidates such as `/usr/bin//usr/bin/gpg` and normally ends in an empty result; with the change it returns `/usr/bin/gpg` when that file may be executed. With PATH set to `/opt/tools:/usr/bin` and a searchable folder `/opt/tools/gpg`, the name `gpg` today returns that folder; afterwards the search goes on and returns `/usr/bin/gpg`, if that is executable.

Both the slash case and the PATH loop need the same test, so I put it in one local helper, `CanExecute`, which combines `access` with `IsFolder` from `platform/core/files.h`. `IsFolder` follows links, so a link to a folder is refused and a link to a program is still accepted. Requiring a regular file through `IsRegularFileNoFollow` would be wrong here, because it rejects links, and programs in PATH are often links. The slash check comes before PATH is read, since PATH has no say in that case.

One result changes for relative names: `tools/gpg` is now resolved against the current folder and no longer found as `/opt/tools/gpg` through a PATH entry `/opt`. The engine asks for plain `gpg` and `gpgconf`, which are still searched for as before, apart from folders. An empty name can no longer return an entry such as `/bin/`, because that is a folder. Tests should pin down an executable path with a slash, a path with a slash that is missing or a folder, and a folder that precedes the real program in PATH.

@@ -52,7 +52,23 @@
   return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
 }
 
+namespace {
+
+// Whether exec could run the path: a folder passes the X_OK check too (there it means that the
+// folder may be searched), but is no program.
+bool CanExecute(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 && !IsFolder(path);
+}
+
+}  // namespace
+
 std::string FindProgramInPath(std::string_view name) {
+  // A name with a slash is a path already; PATH has no part in it, as in execvp.
+  if (name.find('/') != std::string_view::npos) {
+    const std::string given(name);
+    return CanExecute(given) ? given : std::string();
+  }
+
   const char* variable = std::getenv("PATH");
   const std::string_view path = variable != nullptr ? variable : "/bin:/usr/bin";
   std::size_t start = 0;
@@ -62,7 +78,7 @@
     // An empty entry is the current folder.
     if (!candidate.empty() && candidate.back() != '/') candidate += '/';
     candidate += name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (CanExecute(candidate)) return candidate;
     if (end == path.size()) return {};
     start = end + 1;
   }
